The full-disk save tests promise that only whole rows reach the data file and that saving carries on after the rows written before. Their check accepts files that break this. A last row cut inside its final number passes as whole, and so does a row with a stray carriage return before its line ending. A file that was begun again, losing the rows from before the disk filled, passes too. The tests should fail in these three cases and show the offending lines. The checks themselves should be tested even where no small disk can be mounted.

The purpose of saveThroughAFullDisk is stated in its own comment: rows before, failures while full, rows again afterwards, and nothing but whole rows in the file. I compare that promise with what the function verifies at the end. It calls brokenLines on the path and then looks at the text of the first box. The promise is wider than the check, in three different ways.

The first weakness is in brokenLines. It splits the text at "\r\n" and drops the last element if that is empty. A file that ends properly yields that empty element, and a file whose last line has no line ending does not. After the split both look the same, so the function no longer knows whether the last row was finished.

The only tests left are the number of fields and whether each field parses as a number. A row cut in any field but the last has too few fields and is found. A row cut inside its last number has the right count, and the remaining digits are still a valid number, so it is accepted.

Take three fields and, after five header lines, the bytes "0.01,2,1234\r\n0.02,2,12" with nothing following. The present code gets two rows, splits the second into "0.02", "2" and "12", parses all three and returns an empty list. With the new code the second line has no "\r\n", so the result is one entry, "0.02,2,12 (no line end)".

The second weakness in the same function comes from trimmed(). It forgives white space around a number, and carriage return and line feed count as white space. A row stored as "0.01,2,1234\r\r\n" is split at the final "\r\n", which leaves "1234\r" as its last field. The trimming removes the stray byte and the row passes, although a write that stopped between "\r" and "\n" and was then closed with a fresh line ending leaves exactly this. I keep trimmed(), because the fields may legitimately be padded with spaces, and reject a row that still contains "\r" or "\n" once its own ending is removed.

The third weakness is that nothing looks at the rows saved before the disk filled. The function takes rowsWhileFull only after the box has come and then waits for three more rows than that. If the program answered the full disk by starting the file again, rowsWhileFull would be small, three new rows would arrive, each of them would be whole, and the test would pass with the earlier data gone. For someone recording a measurement that is worse than one torn row.

To close this I read the file's bytes right after fill() succeeds and compare them with the file after the stop. No event runs between the fill and that read, so the view cannot write in between. Saving only appends rows, so each line present at that moment should stand at the same position at the end. This covers the header lines as well as the rows.

A plain startsWith on the two byte arrays would give the same verdict, but its failure message would be either nothing or two large blobs. A comparison line by line can name the lines that are missing or different, and the existing assertion on broken lines already prints its findings that way. If the file before holds rows at 0.01 and 0.02 and the file afterwards holds only a row at 0.05, the present check reports nothing, while the new one reports both earlier rows.

Both checks need lines that remember whether they were ended, so I put that into one small function which keeps the "\r\n" on each line. The shared dataRows helper drops this information, but other view tests use it to count rows, and counting is all it is needed for here. Its behaviour should stay as it is, so the stricter reading belongs in this test.

I also change brokenLines to take bytes instead of a path. The caller then reads the finished file once and gives the same bytes to both checks. More importantly, the checks can be tried on short literal files. The small-disk tests skip themselves where no file system can be mounted, and on such a machine nothing would exercise the checking code at all.

I consider checking for whole rows already while the disk is full, when the box has just been shown. A torn row would be easiest to see then. However, that assumes the program removes the partial row before it tells the user, and not at the next write. It probably does, but this would have to be checked first, so I make the judgement only on the finished file, as the test does today.

One kind of damage stays hard to see. If a single digit of a lost row's time survives and the next row follows it directly, the two can form another valid number. Checking that times rise would catch part of this, but it rests on how the elapsed time behaves across a restart by the watchdog, which I would have to confirm. I leave that aside instead of risking a test that fails on a slow machine.

The direct tests should pin both directions. Whole rows, including negative values and padded fields, must give no findings, because a check that is too strict would make the disk tests useless. A row cut in its last number, a row cut after "\r", and a stray "\r" must each be found. Two rows run together, an empty field and a missing header are found by the present logic already, and I include them so that the rewritten function keeps finding them.

For the comparison with the earlier content, the tests cover a file that simply grew, a file begun again, a file that lost its last old row, and an old row that a new one runs into. The existing expectations stay: the waits, the broken-line assertion with its message, and the check on the box's text. The program is not touched, and a view that appends whole rows and leaves the old ones alone passes as before.

@@ -1,7 +1,8 @@
 // A data file on a disk that fills up and empties again while a view saves:
 // orbdesk's Vectors view and orbnet's Euler view. A row that met the full
-// disk is lost whole; every line in the file is a whole row. One full disk
-// is told once, however many rows it takes and however long the box is read.
+// disk is lost whole; every line in the file is a whole row, and the rows
+// written before stay as they were. One full disk is told once, however many
+// rows it takes and however long the box is read.
 #include "common/shell/shared_state.h"
 #include "orbdesk/views/vectors.h"
 #include "orbnet/views/network_angles.h"
@@ -71,28 +72,58 @@
     std::string why_;
 };
 
-// Rows of the file that do not hold `fields` numbers.
-QStringList brokenLines(const QString& path, int fields)
-{
-    QStringList lines = QString::fromLatin1(viewtest::readFile(path)).split("\r\n");
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    if (lines.size() < 5) return {"no header: " + lines.join(" | ")};
+// The lines of a data file's bytes, each with the "\r\n" that ends it; a
+// last line that was cut short has none.
+QStringList linesWithEnds(const QByteArray& file)
+{
+    const QString text = QString::fromLatin1(file);
+    QStringList lines;
+    for (int from = 0; from < int(text.size());) {
+        const int end = int(text.indexOf("\r\n", from));
+        const int next = end < 0 ? int(text.size()) : end + 2;
+        lines << text.mid(from, next - from);
+        from = next;
+    }
+    return lines;
+}
+
+// Rows of a data file's bytes that are not `fields` numbers and a line end.
+QStringList brokenLines(const QByteArray& file, int fields)
+{
+    const QStringList lines = linesWithEnds(file);
+    if (lines.size() < 5) return {"no header: " + lines.join(QString())};
     QStringList broken;
-    for (const QString& row : lines.mid(5)) {
+    for (const QString& line : lines.mid(5)) {
+        const bool ended = line.endsWith("\r\n");
+        const QString row = ended ? line.left(line.size() - 2) : line;
         const QStringList parts = row.split(',');
-        bool ok = parts.size() == fields;
+        // A stray "\r" or "\n" beside a number would be trimmed away below.
+        bool ok = ended && parts.size() == fields && !row.contains('\r') && !row.contains('\n');
         for (const QString& p : parts) {
             bool number = false;
             p.trimmed().toDouble(&number);
             ok = ok && number;
         }
-        if (!ok) broken << row;
+        if (!ok) broken << (ended ? row : QString(row + " (no line end)"));
     }
     return broken;
 }
 
+// Lines of the file as it was `before` that are missing or different at the
+// same place `after`: saving only appends.
+QStringList changedLines(const QByteArray& before, const QByteArray& after)
+{
+    const QStringList was = linesWithEnds(before);
+    const QStringList now = linesWithEnds(after);
+    QStringList changed;
+    for (int i = 0; i < int(was.size()); ++i)
+        if (i >= int(now.size()) || now.at(i) != was.at(i)) changed << was.at(i);
+    return changed;
+}
+
 // Saving through a disk that fills and empties: rows before, failures while
-// full, rows again afterwards, and nothing but whole rows in the file.
+// full, rows again afterwards behind the ones from before, and nothing but
+// whole rows in the file.
 void saveThroughAFullDisk(SmallDisk& disk, orbtest::ScriptedSeam& seam, const QString& path, int fields,
                           const std::function<void()>& startStop)
 {
@@ -101,6 +132,7 @@
     ASSERT_TRUE(disk.fill()) << "the small disk did not fill";
     // The first row that meets the full disk is told (answered Retry).
     const int rowsAtFull = dataRows(path).size();
+    const QByteArray fileAtFull = viewtest::readFile(path);
     ASSERT_TRUE(orbtest::waitUntil([&] { return !seam.boxes().isEmpty(); }, 20000))
         << "rows in the file: " << rowsAtFull << " when full, " << dataRows(path).size() << " now, "
         << viewtest::readFile(path).size() << " bytes";
@@ -110,7 +142,11 @@
         << "saving did not go on once space came back";
     startStop();
 
-    const QStringList broken = brokenLines(path, fields);
+    const QByteArray file = viewtest::readFile(path);
+    const QStringList changed = changedLines(fileAtFull, file);
+    EXPECT_TRUE(changed.isEmpty()) << "lines from before the disk filled, lost or changed:\n"
+                                   << changed.join(QString()).toStdString();
+    const QStringList broken = brokenLines(file, fields);
     EXPECT_TRUE(broken.isEmpty()) << "broken lines:\n" << broken.join("\n").toStdString();
     EXPECT_TRUE(seam.boxes().first().prompt.startsWith("The error shown below has occurred!"))
         << seam.boxes().first().prompt.toStdString();
@@ -139,6 +175,48 @@
     EXPECT_EQ(log.count("Date: "), 1) << log.constData();
     EXPECT_TRUE(log.contains("Description: Disk full\r\n")) << log.constData();
     EXPECT_FALSE(v->lblLostRows->isHidden());
+}
+
+// The checks above on files written out here: they run where no small disk
+// can be mounted, too.
+QByteArray withHeader(const QByteArray& rows)
+{
+    return QByteArray("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n") + rows;
+}
+
+TEST(FullDiskChecks, WholeRowsAreNotBroken)
+{
+    EXPECT_TRUE(brokenLines(withHeader(""), 3).isEmpty());
+    EXPECT_TRUE(brokenLines(withHeader("0.01,2,1234\r\n0.02, -2.5,1234\r\n"), 3).isEmpty());
+}
+
+TEST(FullDiskChecks, CutRowsAreBroken)
+{
+    // Cut inside the last number: the fields are all there.
+    const QStringList cut = brokenLines(withHeader("0.01,2,1234\r\n0.02,2,12"), 3);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut.first().toStdString(), "0.02,2,12 (no line end)");
+    // Cut inside the line end, at the end of the file and closed afterwards.
+    EXPECT_EQ(brokenLines(withHeader("0.01,2,1234\r\n0.02,2,1234\r"), 3).size(), 1);
+    EXPECT_EQ(brokenLines(withHeader("0.01,2,1234\r\r\n0.02,2,1234\r\n"), 3).size(), 1);
+    // Cut, with the next row behind it.
+    EXPECT_EQ(brokenLines(withHeader("0.01,2,120.02,2,1234\r\n"), 3).size(), 1);
+    // An empty field; no header.
+    EXPECT_EQ(brokenLines(withHeader("0.01,,1234\r\n"), 3).size(), 1);
+    EXPECT_EQ(brokenLines("one\r\ntwo\r\n", 3).size(), 1);
+}
+
+TEST(FullDiskChecks, LinesFromBeforeMustStay)
+{
+    const QByteArray before = withHeader("0.01,2,3\r\n0.02,2,3\r\n");
+    EXPECT_TRUE(changedLines(before, before + "0.05,2,3\r\n").isEmpty());
+    // The file begun again: whole rows, but both old ones are gone.
+    const QByteArray again = withHeader("0.05,2,3\r\n");
+    EXPECT_TRUE(brokenLines(again, 3).isEmpty());
+    EXPECT_EQ(changedLines(before, again).size(), 2);
+    // The last old row gone, or run into by a new one.
+    EXPECT_EQ(changedLines(before, withHeader("0.01,2,3\r\n")).size(), 1);
+    EXPECT_EQ(changedLines(before, withHeader("0.01,2,3\r\n0.02,2,30.05,2,3\r\n")).size(), 1);
 }
 
 class FullDiskVectors : public viewtest::SimViewTest {};
